The archive extraction tests let a wrong result slip through. After a successful unpack they look at the path of one returned entry, the kind of another and a few chosen files, so a wrong path elsewhere in the list or a stray file in the tree would pass. For refused packages they check the reason but not that the error names the offending entry, which the package interface promises. Please make the tests hold the full list and the full tree after a successful unpack, cover links that precede their targets, and try refused directories as well as files and links.

The test of a successful unpack samples its result. It asserts that five entries come back, that the entry at index 1 has the path "bin/kelvaro" and that the entry at index 2 is a link. It then reads two files, one link and one directory from disk. The other paths and kinds in the returned list are unchecked, and so is anything on disk that the test does not ask for by name.

That matters because the header makes firm promises about this list: normalised paths, archive order, and the root left out. If the fourth entry came back as "./share/kelvaro/musicdl-adapter.py" instead of "share/kelvaro/musicdl-adapter.py", the present checks would still pass, since the size is 5 and indices 1 and 2 are right. A leftover file such as bin/stray in the tree would go unnoticed too.

The direct remedy is to compare whole values. I want one expected list of entries and one expected map of the tree, each compared with a single EXPECT_EQ. GoogleTest prints both sides of a failed comparison, so a failure shows what was returned and not only that an index was wrong. Adding more index checks would close some gaps, but it would still miss files that nobody thought to ask about.

For the list I turn each PackageEntry into the short form that the archive specs already use, without the content: "f:bin/kelvaro", "d:bin", "l:bin/kv". The expected list can then be read against the input directly above it. The input has "d:./" first and spells its next names with a leading "./", while the expected list starts at "d:bin" and has no "./" at all, so normalisation and the missing root are both pinned by the same comparison.

For the tree, the update fixture already has a snapshot function that looks made for this, but it does not suit a tree with links. It builds its key with fs::relative, which resolves symbolic links first. For bin/kv pointing to kelvaro the key becomes "bin/kelvaro", so the link and the file compete for one key and bin/kv never appears. I therefore walk into_ in the test class and take the key with lexically_relative, which works on the path text alone. The fixture header is shared by the update tests, so I leave its behaviour as it is.

The walk uses recursive_directory_iterator with its default options, which do not descend through links to directories. The order of the checks on each entry also matters: is_symlink has to come before is_directory, because is_directory follows the link, and bin/data pointing to a directory would otherwise be recorded as "<dir>" instead of by its target.

With these two helpers the successful case becomes exact. The tree must hold seven paths: bin, bin/kelvaro, bin/kv, share, share/empty, share/kelvaro and the adapter script, each with its content, target or "<dir>". This includes share and share/kelvaro, which have no entries of their own and exist only because something below them needs them. Every separate content, link and directory check is contained in that comparison. The mode check on bin/kelvaro is not, so it stays as it is.

The next gap is the order of links and their targets. In the present successful archive, bin/kv comes after bin/kelvaro, so the link never dangles while the archive is unpacked. Nothing in the interface demands that order: a link is judged by where its target points, and it is allowed if it stays inside the tree. An extractor that insisted on an existing target would refuse ordinary packages, and the successful test would not reveal it.

So I add a case in which both links come before what they point to. One is bin/kv to kelvaro, and the other is bin/data to ../share/kelvaro, which climbs from bin to the root and down again. The map expects "-> kelvaro" and "-> ../share/kelvaro", so a target that is rewritten or resolved on the way fails. Reading bin/data/notes afterwards must give "hello", which shows that the upward link really reaches the directory. I give bin its own entry at the front, so that the case is about targets and not about creating the link's parent directory.

For refused packages, the present loop looks only for the reason in the error text. The header says that the error names the entry, and that is what someone with a rejected package needs first. Today an error that said only "a \"..\" component" for "f:../evil:x" would pass. With a second expected string per case, the same text fails, because it has to contain "evil" as well.

I have to choose those strings with care. The header does not say whether the error quotes the name as written or in some cleaned form. For "../evil", "bin/../../evil" and "/tmp/evil" I therefore expect only the part that survives either way, "evil" or "tmp/evil". The other names are already in normalised form, so they can be expected whole. For the entry below a link I expect "bin/dir/x" and not just "bin/dir", because the refused entry is the one below, not the link itself, which is allowed.

The name rules apply to every kind of entry, yet today only files are tried with \"..\" in their names. I add a directory and a link that are both called "../evil", and a directory that lies below the link bin/dir. Each is expected to be refused for the same reason as the matching file. The link "../evil" has the harmless target "x", and link_stays_inside takes a normalised entry, so its name has to be dealt with before its target. The existing check that dir_/evil does not exist covers the directory "../evil" too.

Two small things in the loop follow from this. Two cases now start with the same link, so a failure message that prints c.entries[0] does not identify the case. The refused entry is the last one in every case, so I print c.entries.back() instead. The loop also clears the tree by hand because extract does not. An exact comparison of the tree depends on an empty start, so I move the clearing into extract and reword its comment to match. remove_all deletes a link itself and does not follow it, so links left by an earlier case are harmless.

All of this stays within the tests, and I expect it to pass with the extractor as it stands, because each expectation rests on the header or on a rule that the present cases already exercise. The assumption most worth confirming when the tests run is the naming of the refused entry, since it is promised in the header but has had no check here. If one of those expectations failed, I would treat it as a broken promise of the interface and not as a reason to weaken the test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/update/update_fixture.hpp"
 
@@ -79,11 +83,36 @@
     into_ = dir_ / "tree";
     fs::create_directories(into_);
   }
-  // Overwrites the same archive on each call but does not empty into_, so a test that calls it
-  // repeatedly has to clear the tree itself.
+  // Overwrites the same archive and empties into_ on each call, because a refused package may
+  // already have written some entries.
   base::Result<std::vector<PackageEntry>> extract(const std::vector<std::string>& entries) {
+    fs::remove_all(into_);
+    fs::create_directories(into_);
     make_tar(dir_ / "p.tar.gz", entries);
     return extract_package(dir_ / "p.tar.gz", into_);
+  }
+  // The returned entries in make_tar's form without the rest: "f:NAME", "d:NAME" or "l:NAME".
+  static std::vector<std::string> listed(const std::vector<PackageEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      const char* kind = e.kind == EntryKind::file ? "f:" : e.kind == EntryKind::directory ? "d:" : "l:";
+      out.push_back(kind + e.path);
+    }
+    return out;
+  }
+  // Everything below into_: a file's content, "-> TARGET" for a link, "<dir>" for a directory.
+  // snapshot() does not suit here, because it resolves a link before it takes the path.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(into_)) {
+      std::string& what = out[e.path().lexically_relative(into_).string()];
+      if (e.is_symlink()) {
+        what = "-> " + fs::read_symlink(e.path()).string();
+      } else {
+        what = e.is_directory() ? "<dir>" : read_file(e.path());
+      }
+    }
+    return out;
   }
   fs::path dir_;
   fs::path into_;
@@ -93,50 +122,78 @@
   auto r = extract({"d:./", "d:./bin", "f:./bin/kelvaro:#!/bin/sh", "l:./bin/kv:kelvaro",
                     "f:./share/kelvaro/musicdl-adapter.py:print(1)", "d:./share/empty"});
   ASSERT_TRUE(r.ok()) << r.error();
-  // Six entries go in and five come out, because "./" is the root and is not listed. That puts bin
-  // at index 0 and bin/kelvaro at 1. share/kelvaro has no entry of its own, so its directories
-  // must be created for the file.
-  ASSERT_EQ(r->size(), 5u);
-  EXPECT_EQ((*r)[1].path, "bin/kelvaro");
-  EXPECT_EQ((*r)[2].kind, EntryKind::link);
-  EXPECT_EQ(read_file(into_ / "bin/kelvaro"), "#!/bin/sh");
+  // Six entries go in and five come out, because "./" is the root and is not listed.
+  const std::vector<std::string> entries = {"d:bin", "f:bin/kelvaro", "l:bin/kv",
+                                            "f:share/kelvaro/musicdl-adapter.py", "d:share/empty"};
+  EXPECT_EQ(listed(*r), entries);
+  // share and share/kelvaro have no entry of their own, so they must be created for the file.
+  const std::map<std::string, std::string> tree = {
+      {"bin", "<dir>"},
+      {"bin/kelvaro", "#!/bin/sh"},
+      {"bin/kv", "-> kelvaro"},
+      {"share", "<dir>"},
+      {"share/empty", "<dir>"},
+      {"share/kelvaro", "<dir>"},
+      {"share/kelvaro/musicdl-adapter.py", "print(1)"},
+  };
+  EXPECT_EQ(on_disk(), tree);
   struct stat st {};
   ASSERT_EQ(::stat((into_ / "bin/kelvaro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(fs::read_symlink(into_ / "bin/kv"), "kelvaro");
-  EXPECT_EQ(read_file(into_ / "share/kelvaro/musicdl-adapter.py"), "print(1)");
-  EXPECT_TRUE(fs::is_directory(into_ / "share/empty"));
 }
 
 TEST_F(PackageExtract, RefusesUnsafeEntries) {
   struct Case {
     std::vector<std::string> entries;
     const char* says;
+    const char* names;  // the refused entry, which is the last one, or the safe part of its name
   };
   // The link bin/dir to "." is allowed by itself; the package is refused because the next entry
   // would be written through it. Hard links are refused even when the target is inside the
   // package.
   const Case cases[] = {
-      {{"f:../evil:x"}, "\"..\""},
-      {{"f:bin/../../evil:x"}, "\"..\""},
-      {{"f:/tmp/evil:x"}, "absolute"},
-      {{"l:bin/out:../../etc"}, "leaves the package"},
-      {{"l:bin/abs:/etc"}, "leaves the package"},
-      {{"l:bin/dir:.", "f:bin/dir/x:y"}, "below a link"},
-      {{"f:bin/a:1", "h:bin/b:bin/a"}, "hard link"},
-      {{"f:bin/a:1", "f:bin/a:2"}, "twice"},
+      {{"f:../evil:x"}, "\"..\"", "evil"},
+      {{"f:bin/../../evil:x"}, "\"..\"", "evil"},
+      {{"d:../evil"}, "\"..\"", "evil"},
+      {{"l:../evil:x"}, "\"..\"", "evil"},
+      {{"f:/tmp/evil:x"}, "absolute", "tmp/evil"},
+      {{"l:bin/out:../../etc"}, "leaves the package", "bin/out"},
+      {{"l:bin/abs:/etc"}, "leaves the package", "bin/abs"},
+      {{"l:bin/dir:.", "f:bin/dir/x:y"}, "below a link", "bin/dir/x"},
+      {{"l:bin/dir:.", "d:bin/dir/sub"}, "below a link", "bin/dir/sub"},
+      {{"f:bin/a:1", "h:bin/b:bin/a"}, "hard link", "bin/b"},
+      {{"f:bin/a:1", "f:bin/a:2"}, "twice", "bin/a"},
   };
   for (const auto& c : cases) {
-    // A refused package may already have written some entries, so each case starts with an empty
-    // tree.
-    fs::remove_all(into_);
-    fs::create_directories(into_);
     auto r = extract(c.entries);
-    ASSERT_FALSE(r.ok()) << c.entries[0];
-    EXPECT_NE(r.error().find(c.says), std::string::npos) << c.entries[0] << ": " << r.error();
+    ASSERT_FALSE(r.ok()) << c.entries.back();
+    EXPECT_NE(r.error().find(c.says), std::string::npos) << c.entries.back() << ": " << r.error();
+    EXPECT_NE(r.error().find(c.names), std::string::npos) << c.entries.back() << ": " << r.error();
     // into_ is dir_/tree, so "../evil" would land exactly here.
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
   }
+}
+
+TEST_F(PackageExtract, KeepsLinksWhoseTargetsComeLater) {
+  // Neither target has been unpacked when its link is reached. A link is judged by where it points
+  // and not by what is there yet, and its target is kept as written.
+  auto r = extract({"d:bin", "l:bin/kv:kelvaro", "l:bin/data:../share/kelvaro", "f:bin/kelvaro:run",
+                    "f:share/kelvaro/notes:hello"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> entries = {"d:bin", "l:bin/kv", "l:bin/data", "f:bin/kelvaro",
+                                            "f:share/kelvaro/notes"};
+  EXPECT_EQ(listed(*r), entries);
+  const std::map<std::string, std::string> tree = {
+      {"bin", "<dir>"},
+      {"bin/data", "-> ../share/kelvaro"},
+      {"bin/kelvaro", "run"},
+      {"bin/kv", "-> kelvaro"},
+      {"share", "<dir>"},
+      {"share/kelvaro", "<dir>"},
+      {"share/kelvaro/notes", "hello"},
+  };
+  EXPECT_EQ(on_disk(), tree);
+  EXPECT_EQ(read_file(into_ / "bin/data/notes"), "hello");
 }
 
 TEST_F(PackageExtract, NotAnArchive) {
